When the long random run in the note service test fails, the output says too little to act on. A wrongly accepted or refused insert or removal reports only a bare condition. A move adds the step number but not the request. A mismatch between the stored tree and the expected one names no node, and the test for failing statements has the same problem with its tree comparison. Failures should say which step and request went wrong, what the service threw if it refused, and where the trees first differ. The existing checks must stay as strict as they are.

The random run sends inserts, moves and removals to the service and compares the result with a model after each step that changes something. As a check this is thorough, but as a diagnostic it is poor. An insert is judged by QVERIFY(index <= count) or QVERIFY(index > count), and a removal by QVERIFY(valid) or QVERIFY(!valid). When one of these fails, QtTest prints the condition text and the line. It prints neither the step, nor the ids, nor the indexes.

Moves are slightly better off, because their QVERIFY2 messages contain the step number. They still leave out the source and destination parents and both indexes. All the catch clauses in the loop also discard the exception object. If the service refuses something the model considers valid, what() would usually give the reason straight away, and today that text is lost.

The tree comparison is the weakest part. stored.parentOf and stored.childrenOf are std::map values, and QtTest has no toString for those, so a failed QCOMPARE says only that the compared values are not the same. The failing-statement test compares after with before in the same way, so a rollback that leaves one stale children list behind gives equally little information.

Take an insert at step 12 with index 3 under a parent that has 2 children, and suppose the service accepts it. The present output is that 'index <= count' returned FALSE. If the new node is 57 and the parent is 9, the new output carries the text "step 12: insert node 57 at 3 among 2 children of 9 was accepted". That is enough to write a small fixed test for the fault.

Now suppose a removal goes through but the parent's stored list keeps the removed id, so that node 9 lists 14 and 57 where the model has only 14. At present the run stops at the childrenOf comparison with no ids at all. With the new text, the step's description is followed by "node 9 lists [14 57] instead of [14]". The parent maps agree in this case, so it is the children pass that finds the difference.

I build one action string per step and declare it before the branches, because the checks after the branches need it as well. Each branch fills it in just before its try block, when the parents and indexes are already chosen. The string is composed only from values the step has already drawn, so it takes nothing from the random generator and the sequence of requests stays the same.

An alternative is to trace every request with qDebug. I decide against it for two reasons. A passing run would then produce a line for every step, which nobody reads. The test support also has a LogCapture class that stores log lines without printing them, and this run probably holds one to keep refusals quiet, so the trace would vanish exactly when it is needed. Text passed to QVERIFY2 goes to the test log directly.

For the trees I want a description of the first difference, not a dump of both maps. After many inserts a dump would be long, and finding the one wrong list would be left to the reader. treeDifference first looks for an expected node without a row or with the wrong parent. It then goes through the stored children lists, reporting a row that should not exist or a list with the wrong ids or order. It returns an empty string when it finds nothing.

I keep the two QCOMPARE calls on the maps behind the new check in both tests. They look redundant, but they are the exact equality test, and a mistake in the describing function must not be able to hide a mismatch. The worst such a mistake can then do is give a poor message. The extra comparison per step is cheap next to the query that reads the rows.

The insert branch has one more gap. It catches only std::invalid_argument, so any other exception, such as a DatabaseException, leaves the test function without a word about the step. Catching std::exception after it and calling QFAIL keeps that a failure and adds the action and the what() text. The exception must not count as a refusal even when the index is past the end, because the branch accepts only std::invalid_argument as a proper refusal. The move and removal branches already catch std::exception, so there only the message changes.

The count check at the end of the step is a different case, since QCOMPARE does print two integers. What it lacks is the step. I read annotationCount into a local and compare it with the same int(parentOf.size()) in a QVERIFY2, whose message includes the action, the service's count and the size of the model. The condition is the same equality, so nothing is loosened. A move to the same place still leaves the step through continue before any of these comparisons.

The tests themselves are what pins this down, and they must pass as they do now, because the conditions on the service are unchanged. The messages appear only on failure, so they are worth checking by hand. Flipping one condition locally, or changing one id in the expected tree, should give a line with the step, the request and the node. QVERIFY2 evaluates its message on success too, so the strings are formatted at every step, which is a small cost for a run that goes to the database each time.

@@ -59,6 +59,51 @@
         tree.childrenOf[query.value(0).toInt()] = node.children();
     }
     return tree;
+}
+
+// Ids as "[4 7 9]", for failure messages.
+QString idsText(const QVector<int> &ids)
+{
+    QStringList parts;
+    for (int id : ids) {
+        parts << QString::number(id);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(' ')));
+}
+
+// The first difference between the rows and the tree they should hold, in words; empty when there
+// is none. QCOMPARE prints no values for maps, so on its own it does not name the node.
+QString treeDifference(const StoredTree &stored, const StoredTree &expected)
+{
+    for (const auto &entry : expected.parentOf) {
+        const auto row = stored.parentOf.find(entry.first);
+        if (row == stored.parentOf.end()) {
+            return QStringLiteral("node %1 has no row").arg(entry.first);
+        }
+        if (row->second != entry.second) {
+            return QStringLiteral("node %1 has parent %2 instead of %3")
+                .arg(entry.first)
+                .arg(row->second)
+                .arg(entry.second);
+        }
+    }
+    for (const auto &entry : stored.childrenOf) {
+        const auto wanted = expected.childrenOf.find(entry.first);
+        if (wanted == expected.childrenOf.end()) {
+            return QStringLiteral("node %1 has a row but should have none").arg(entry.first);
+        }
+        if (wanted->second != entry.second) {
+            return QStringLiteral("node %1 lists %2 instead of %3")
+                .arg(QString::number(entry.first), idsText(entry.second), idsText(wanted->second));
+        }
+    }
+    return QString();
+}
+
+// What was asked of the service and why it refused.
+QString refusalText(const QString &action, const std::exception &error)
+{
+    return QStringLiteral("%1 was refused: %2").arg(action, QString::fromLatin1(error.what()));
 }
 
 // The count includes the document note.
@@ -495,6 +540,8 @@
 
         QCOMPARE(added.count() + removed.count() + moved.count() + note.count(), 0);
         const StoredTree after = storedTree(m_documentId);
+        const QString difference = treeDifference(after, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(after.parentOf, before.parentOf);
         QCOMPARE(after.childrenOf, before.childrenOf);
         // The service's count does not drift from the rows after failures; if it did, the equality
@@ -538,6 +585,8 @@
             // Kinds 0–3 insert (40%), 4–7 move (40%) and 8–9 remove (20%). Inserting is forced
             // while the model has fewer than 3 nodes, so moves and removes have nodes to work on.
             const int kind = random.bounded(10);
+            // The step and its request in words, for the failure messages.
+            QString action;
             if (kind < 4 || childrenOf.size() < 3) {
                 const int parent = pick(parentOf);
                 const int count = childrenOf[parent].size();
@@ -549,15 +598,20 @@
                 request.canvas = rectCanvas();
                 request.parentId = parent;
                 request.index = index;
+                action = QStringLiteral("step %1: insert node %2 at %3 among %4 children of %5")
+                             .arg(step).arg(request.id).arg(index).arg(count).arg(parent);
                 try {
                     m_notes->newAnnotation(request);
-                    QVERIFY(index <= count);
+                    QVERIFY2(index <= count, qPrintable(QStringLiteral("%1 was accepted").arg(action)));
                     childrenOf[parent].insert(index, request.id);
                     parentOf[request.id] = parent;
                     childrenOf[request.id] = {};
-                } catch (const std::invalid_argument &) {
-                    QVERIFY(index > count);
+                } catch (const std::invalid_argument &error) {
+                    QVERIFY2(index > count, qPrintable(refusalText(action, error)));
                     ++refused;
+                } catch (const std::exception &error) {
+                    // Not the refusal of a bad index, so a fault at any index.
+                    QFAIL(qPrintable(refusalText(action, error)));
                 }
             } else if (kind < 8) {
                 const int source = pick(parentOf);
@@ -581,9 +635,11 @@
                     valid = sourceIndex < sourceCount && destinationIndex <= childrenOf[destination].size()
                         && !isBelow(destination, childrenOf[source][sourceIndex]);
                 }
+                action = QStringLiteral("step %1: move child %2 of %3 to %4 under %5")
+                             .arg(step).arg(sourceIndex).arg(source).arg(destinationIndex).arg(destination);
                 try {
                     m_notes->handle(request);
-                    QVERIFY2(valid, qPrintable(QStringLiteral("step %1 accepted an invalid move").arg(step)));
+                    QVERIFY2(valid, qPrintable(QStringLiteral("%1 was accepted").arg(action)));
                     if (noop) {
                         // continue also skips this step's stored-tree comparison, which is
                         // harmless because a no-op move changes nothing.
@@ -592,8 +648,8 @@
                     const int node = childrenOf[source].takeAt(sourceIndex);
                     childrenOf[destination].insert(destinationIndex, node);
                     parentOf[node] = destination;
-                } catch (const std::exception &) {
-                    QVERIFY2(!valid, qPrintable(QStringLiteral("step %1 refused a valid move").arg(step)));
+                } catch (const std::exception &error) {
+                    QVERIFY2(!valid, qPrintable(refusalText(action, error)));
                     ++refused;
                 }
             } else {
@@ -602,23 +658,29 @@
                 const int index = random.bounded(count + 1);
                 // Only an existing leaf may be removed.
                 const bool valid = index < count && childrenOf[childrenOf[parent][index]].isEmpty();
+                action = QStringLiteral("step %1: remove child %2 of %3").arg(step).arg(index).arg(parent);
                 try {
                     m_notes->handle(RemoveRequest { index, parent });
-                    QVERIFY(valid);
+                    QVERIFY2(valid, qPrintable(QStringLiteral("%1 was accepted").arg(action)));
                     const int node = childrenOf[parent].takeAt(index);
                     parentOf.erase(node);
                     childrenOf.erase(node);
-                } catch (const std::exception &) {
-                    QVERIFY(!valid);
+                } catch (const std::exception &error) {
+                    QVERIFY2(!valid, qPrintable(refusalText(action, error)));
                     ++refused;
                 }
             }
 
             const StoredTree stored = storedTree(m_documentId);
+            const QString difference = treeDifference(stored, { parentOf, childrenOf });
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(action, difference)));
             QCOMPARE(stored.parentOf, parentOf);
             QCOMPARE(stored.childrenOf, childrenOf);
             // The count includes the root, as parentOf does.
-            QCOMPARE(m_notes->annotationCount(m_documentId), int(parentOf.size()));
+            const int counted = m_notes->annotationCount(m_documentId);
+            QVERIFY2(counted == int(parentOf.size()),
+                qPrintable(QStringLiteral("%1: the service counts %2 nodes, the model %3")
+                               .arg(action).arg(counted).arg(parentOf.size())));
         }
         // Invariants of the final tree: every id stands once in one children list, and every chain of
         // parents ends at the root.
